The output tests promise that a conversion which does not succeed leaves the output as it found it, but two gaps remain. With a linked output, nothing checks that the output's own name still leads to the other file. No test cuts the input at the very start, inside the header or just after it. Cover both, so that losing a user's old animation cannot pass unnoticed.

In the branch for runs that do not succeed, the linked-output test asks whether `other.fli` still exists exactly when it did before, and whether it still holds `OLD`. Both questions are about the file behind the output, not about the output's own name. If `out.fli` is a second hard link of `other.fli`, a converter could delete `out.fli` or put another file in its place, and `other.fli` would not notice. A symbolic link is probably checked separately, but a hard link has no such marker of its own.

I add one expectation inside the `had_other` block: `output` exists and `fs::equivalent` says that it is the same file as `other.fli`. Comparing the contents of `output` with `OLD` would be weaker, because a fresh copy with the same three bytes would pass although the hard link is broken. Testing `fs::exists` first gives a plain failed expectation when the name is gone. The block is the right place, because without `other.fli` there is no file to compare with. As an example, take a failing run that deletes `out.fli` and leaves `other.fli` alone. Under the present lines `fs::exists` gives true, `had_other` is true, and the content is `OLD`, so these checks pass. Under the new lines `fs::exists(output)` is false and the test fails.

The second gap is the place where the input ends. Errors in the header and errors in a frame are probably found at different moments, some before the output is started and some after, so one cut in the middle cannot speak for all of them. I want lengths of 0, 1, 127, 128 and 144 bytes and half the sample. The values 127, 128 and 144 come from `FLI_HEADER_BYTES` and `FLI_FRAME_HEADER_BYTES`, so they stay on the format's own boundaries. I leave out a cut just before the end of the file, because whether the converter needs the last bytes has to be checked in the program first.

Each length runs twice, once over an old output and once with no output at all. A run with 127 bytes over an old file must end with status 1, and `out.fli` must still read `OLD`. The same input without an old file must end with status 1 and leave no `out.fli`. In both runs `unfinished_file(output)` must be empty. Status 1 is what the converter gives for a failure, and a crash would show as 128 plus the signal number, so the exact value is worth pinning down. I do not pin the message, since the wording for an empty file may differ from the wording for a cut frame.

An unreadable sample needs care, because `read_file` then returns no bytes and slicing it would run past its end. An assertion that the sample is longer than two headers, 256 bytes, comes first and covers the largest fixed length, 144. The cut input is an ordinary file and not a pipe, since nothing has to happen while the conversion is under way. The converter itself needs no change.

@@ -193,6 +193,8 @@
             } else {
                 EXPECT_EQ(fs::exists(folder / "other.fli"), had_other);
                 if (had_other) {
+                    // The output's own name still leads to that very file, not to a copy of it.
+                    EXPECT_TRUE(fs::exists(output) && fs::equivalent(output, folder / "other.fli"));
                     EXPECT_EQ(read_file(folder / "other.fli"), OLD);
                 }
             }
@@ -217,6 +219,31 @@
     EXPECT_EQ(unfinished_file(folder / "printed.txt"), "");
 }
 
+// An input that ends early, from no byte at all to the middle of the animation: the output
+// is what it was before the run, the old file or no file.
+TEST(Output, AnInputThatEndsEarlyLeavesTheOutputAsItWas) {
+    const Bytes bytes = read_file(SAMPLE);
+    ASSERT_GT(bytes.size(), 2u * FLI_HEADER_BYTES);
+    const size_t lengths[] = {0, 1, FLI_HEADER_BYTES - 1, FLI_HEADER_BYTES,
+                              FLI_HEADER_BYTES + FLI_FRAME_HEADER_BYTES, bytes.size() / 2};
+    for (size_t length : lengths) {
+        for (bool had_old : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (had_old ? " bytes, over an old output" : " bytes, with no output yet"));
+            TempFolder folder;
+            std::string output = folder / "out.fli";
+            write_file(folder / "cut.fli", Bytes(bytes.data(), bytes.data() + length));
+            if (had_old) write_file(output, OLD);
+            CommandResult r = run({.command = {QUILLOP, folder / "cut.fli", output}, .environment = HEADLESS, .input = "q"});
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_EQ(fs::exists(output), had_old);
+            if (had_old) {
+                EXPECT_EQ(read_file(output), OLD);
+            }
+            EXPECT_EQ(unfinished_file(output), "");
+        }
+    }
+}
+
 TEST(Output, TwoRunsAtOnceOnOneOutputLeaveOneWholeAnimation) {
     TempFolder folder;
     std::string output = folder / "out.fli";
